The gear, disk and bin icons each assemble a closed polygon path by hand and then cut holes out of it, although the comment at the top says that solid shapes are built the same way everywhere. The shared polygon helper cannot express a hole, so the same path-building steps are repeated in three icons and could drift apart. Filled polygons with cut-outs should go through shared code just as plain ones do. Each icon must keep its present shape, its unpainted holes and its effect on the painter, and the drawers' signatures must stay as they are.

The opening comment makes a promise that the code does not keep. It says that `fillPolygon` and `arrowHead` are shared, so arrow tips and solid shapes are built the same way everywhere. But `gear`, `disk` and `remove` all draw solid shapes, and none of them fills its main shape through `fillPolygon`. Each one creates a `QPainterPath`, calls `addPolygon`, calls `closeSubpath`, builds a second path for the holes, and fills the result of `subtracted`.

The cause is the shape of the helper. `fillPolygon` takes a list of points, turns it into a closed path and fills it straight away, so the path never leaves the function. An icon that needs to subtract something from the outline before filling has no way in, and it has to repeat the first three steps itself. The sequence therefore exists four times: once in the helper and once in each of the three icons.

This is not a visible bug today, because all four copies do the same thing. The risk is in later changes. If someone decides that filled polygons need a different fill rule, the natural place to make that change is `fillPolygon`, and the gear, the disk and the bin would silently keep the old behaviour. The reasoning about holes is also spread out: `gear` explains why subtracting is better than painting over, while `disk` and `remove` each carry their own shorter remark.

I want to separate building the outline from filling it. A small function, `polygonPath`, turns points into a closed path and returns it. The existing three-argument `fillPolygon` fills that path, and a new overload with a fourth argument subtracts a path of holes first. Plain callers keep the call they already make, and the three icons with cut-outs gain one that matches it.

One alternative is a single `fillPolygon` with a defaulted, empty holes argument. I prefer the overload because a plain polygon should not pass through `subtracted` at all. That call runs path clipping, which may rebuild the outline even when there is nothing to cut, and I do not want to rely on it returning exactly the same path for every simple triangle. With two functions, shapes without holes follow exactly the sequence they follow now.

Another option is to take the holes as a list of rects, since `disk` and `remove` each cut two rects. That would not serve `gear`, whose hole is an ellipse, so the parameter has to be a `QPainterPath`. For the two icons that cut rects I add `rectHoles`, which collects a list of rects into one path. It replaces the pair of `addRect` calls in both places and lets the whole shape be written as one expression. `gear` keeps its own `addEllipse` call, because a helper for a single ellipse would save nothing.

`rectHoles` has one trap that deserves a comment. A `QPainterPath` uses the odd-even fill rule by default, so two overlapping rects in one path would leave their shared area outside the filled region, and that area would stay painted after the subtraction. Neither present user is affected. In `disk` the window covers rows 2 to 6 and the label covers rows 9 to 14, and in `remove` the slots cover x 6 to 7.2 and x 8.8 to 10. I state the restriction rather than switch to winding fill, since nothing needs overlapping rects.

Take the bin in a 16 by 16 box, where one design unit is one pixel. At present `remove` closes the polygon from (3.5, 5.5) through (12.5, 5.5) and (11.5, 14.5) to (4.5, 14.5), then subtracts two slots that are 1.2 wide and 5 high, starting at y 7.5. Afterwards the same four points go to `polygonPath` and the same two rects go to `rectHoles`, in the same order. The operands of `subtracted` are equal to today's, so the filled path is too, and a point such as (6.6, 10) stays unpainted.

The gear behaves the same way. In a 32 by 32 box a unit is two pixels, so the hole is a circle of radius 4.4 around the centre, both now and afterwards. The only other adjustment there is that `teeth` becomes a `QList<QPointF>` instead of a `QPolygonF`. The polygon type was useful while `gear` called `addPolygon` itself, but a plain list of points is what `fillPolygon` takes, and the `<<` in the loop works on it unchanged.

In `disk` the order of painting does not matter. The small rect at x 8, y 2.8 is painted back inside the window, which spans x 4.5 to 10.5, so it does not overlap the cut body. The order stays the same anyway, because the call that fills the body stays ahead of that `fillRect`. The painter's state is not touched either: these shapes go through `fillPath` with an explicit colour before and after, with no call to `setPen` or `setBrush`.

The comments need to move with the code. The explanation of why holes are subtracted belongs on the new overload, where it covers all three icons, and `gear` no longer needs its own copy. `disk` and `remove` keep a short remark saying what their rects are. I also reword the opening comment so that it speaks of filled polygons, with or without holes, which is then accurate. Outside this file nothing has to follow: the header declares the drawers and none of these helpers, and every drawer still converts to `Icon` as it does now.

A test should pin the output rather than the helpers. Rendering `gear`, `disk` and `remove` onto a transparent image and comparing them with images rendered before the change covers the refactoring directly. It is worth checking separately that the centre of the gear, the disk's label area and a point inside each bin slot stay fully transparent, since those fail clearly if a hole is lost. Giving the painter an unusual pen and brush first, and checking that both survive the call, confirms that these three icons still leave the painter's state alone.

@@ -2,10 +2,11 @@
  * Draws single-colour vector icons with a QPainter, each sized to the box it is given. Every
  * public function maps a 16-unit design grid onto the largest square centred in the box, then
  * fills polygons and rects or strokes paths with a round-capped pen. fillPolygon and arrowHead are
- * shared, so arrow tips and solid shapes are built the same way everywhere. The stroked icons set
- * the painter's pen and brush and leave them set, so the painter's state after a call depends on
- * which icon was drawn. The filled shapes use fillRect and fillPath, which do not depend on that
- * state.
+ * shared, so arrow tips and filled polygons, with or without holes, are built the same way
+ * everywhere. Holes are cut out of the shape rather than painted over it, so they work on any
+ * background. The stroked icons set the painter's pen and brush and leave them set, so the
+ * painter's state after a call depends on which icon was drawn. The filled shapes use fillRect and
+ * fillPath, which do not depend on that state.
  */
 #include "Icons.h"
 
@@ -50,14 +51,40 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Turns a list of points into a closed path. Both fillPolygon overloads start from it, so a shape
+// with holes has the same kind of outline as a plain one.
+QPainterPath polygonPath(const QList<QPointF> &points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    path.closeSubpath();
+    return path;
+}
+
+// Collects rects into one path, ready to be cut out of a polygon. The rects must not overlap,
+// because the path's default odd-even fill rule would leave their shared area uncut.
+QPainterPath rectHoles(const QList<QRectF> &rects)
+{
+    QPainterPath path;
+    for (const QRectF &rect : rects) {
+        path.addRect(rect);
+    }
+    return path;
+}
+
 // fillPath paints with colour as the fill and draws no outline, so the current pen does not affect
 // the shape.
 void fillPolygon(QPainter &painter, const QColor &colour, const QList<QPointF> &points)
 {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(points));
-    path.closeSubpath();
-    painter.fillPath(path, colour);
+    painter.fillPath(polygonPath(points), colour);
+}
+
+// Subtracting the holes leaves them unpainted, so the background shows through instead of being
+// drawn over.
+void fillPolygon(QPainter &painter, const QColor &colour, const QList<QPointF> &points,
+    const QPainterPath &holes)
+{
+    painter.fillPath(polygonPath(points).subtracted(holes), colour);
 }
 
 // The direction is normalised, so only size sets the head's dimensions: the base lies size behind
@@ -228,7 +255,7 @@
 {
     const Grid g = grid(box);
     const QPointF c = g.p(8, 8);
-    QPolygonF teeth;
+    QList<QPointF> teeth;
     const int count = 8;
     // Builds 32 vertices 11.25 degrees apart, offset by half a step. The radius changes every two
     // vertices (indices 0 and 1 at 7, indices 2 and 3 at 5.2, and so on), which gives 8
@@ -238,14 +265,9 @@
         const qreal radius = ((i / 2) % 2 == 0 ? 7.0 : 5.2) * g.unit;
         teeth << c + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
     }
-    QPainterPath path;
-    path.addPolygon(teeth);
-    path.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(c, 2.2 * g.unit, 2.2 * g.unit);
-    // Subtracting the hole leaves the centre unpainted, so the background shows through instead of
-    // being drawn over.
-    painter.fillPath(path.subtracted(hole), colour);
+    fillPolygon(painter, colour, teeth, hole);
 }
 
 void close(QPainter &painter, const QRectF &box, const QColor &colour)
@@ -285,14 +307,10 @@
 void disk(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const Grid g = grid(box);
-    QPainterPath body;
-    body.addPolygon(QPolygonF({g.p(2, 2), g.p(11.5, 2), g.p(14, 4.5), g.p(14, 14), g.p(2, 14)}));
-    body.closeSubpath();
-    QPainterPath cut;
-    // The two cut rects open the top window and the lower label out of the body.
-    cut.addRect(g.r(4.5, 2, 6, 4));
-    cut.addRect(g.r(4, 9, 8, 5));
-    painter.fillPath(body.subtracted(cut), colour);
+    // The two hole rects open the top window and the lower label out of the body.
+    fillPolygon(painter, colour,
+        {g.p(2, 2), g.p(11.5, 2), g.p(14, 4.5), g.p(14, 14), g.p(2, 14)},
+        rectHoles({g.r(4.5, 2, 6, 4), g.r(4, 9, 8, 5)}));
     // This rect is painted back inside the top window, which spans x 4.5 to 10.5.
     painter.fillRect(g.r(8, 2.8, 1.6, 2.4), colour);
 }
@@ -302,14 +320,10 @@
     const Grid g = grid(box);
     painter.fillRect(g.r(2, 3, 12, 1.6), colour);
     painter.fillRect(g.r(6, 1.5, 4, 1.5), colour);
-    QPainterPath bin;
-    bin.addPolygon(QPolygonF({g.p(3.5, 5.5), g.p(12.5, 5.5), g.p(11.5, 14.5), g.p(4.5, 14.5)}));
-    bin.closeSubpath();
-    QPainterPath holes;
-    holes.addRect(g.r(6, 7.5, 1.2, 5));
-    holes.addRect(g.r(8.8, 7.5, 1.2, 5));
-    // The two slots are subtracted so they stay unpainted inside the bin.
-    painter.fillPath(bin.subtracted(holes), colour);
+    // The two hole rects are the upright slots in the bin.
+    fillPolygon(painter, colour,
+        {g.p(3.5, 5.5), g.p(12.5, 5.5), g.p(11.5, 14.5), g.p(4.5, 14.5)},
+        rectHoles({g.r(6, 7.5, 1.2, 5), g.r(8.8, 7.5, 1.2, 5)}));
 }
 
 void sort(QPainter &painter, const QRectF &box, const QColor &colour)
